The text-character tests claim that an object's box comes from its character's width and not from its outline, but the fixture uses 30 both for the width and in the glyph rectangle. A box taken from the outline could therefore satisfy one of the two width checks. There is also just one width in the fixture, so a lookup of the wrong character would go unnoticed. Please make the tests tell the character's width from the outline, for a second character in the block and for a duplicated one, while the first character keeps its 30. The existing checks should stay.

The fixture gives its only character a width of 30.0 and draws the glyph with RectangleLoop(10, 0, 30, 40). CharactersKeepTheirPivot then expects layout.x.max to be 30.0 and the map box to be 30.0 wide, and its comment says that this is the character's width and not the box of the outline. The number 30 therefore appears on both sides of the distinction that the test is meant to draw.

The comment about the glyph starting at x = 10 settles the first argument of RectangleLoop, but the third can be read in two ways. If it is the right edge, which is probably the case, the outline ends at 30, and layout.x.max would be 30 whether it came from the width or from the outline. If it is a horizontal size, the outline spans 10 to 40 and is itself 30 wide, so the map check loses its meaning instead. Under either reading, one of the two checks cannot catch the mistake that the comment describes.

The second weakness is that a block with one character has one width. ObjectX gets its box values through a hook that takes a block and a character index, so using the wrong index is a mistake worth catching. With a single character at index 0, a lookup that ignored the index would look correct. The duplication test does have two characters, but it checks things such as the index and the block of the copy's profile and never asks for a box.

The obvious cure is to change the fixture's width from 30 to something else. I decide against it, because the same test also pins centre.y at 20.03 + 1.0, and nothing near that check explains where the 0.03 comes from. Changing the shared numbers could disturb a check that has nothing to do with this problem. Character 0 therefore keeps its width, baseY, baseShift and outline, and every present expectation stays as it is.

What I want instead is a second character with the same outline and a different width. Making one takes the same steps that the constructor performs now: append a TextChar, tie a ProfileT to it, then create an ObjectX that names the profile and the style. I move these steps into a fixture method, addCharacter, which takes the width. It reads the index from charCount() before appending, so the first call still produces glyph0 and char0 tied to character 0, and the next call produces glyph1 and char1 tied to character 1. The names are built with std::string, which needs its header.

I choose 45 for the second width, because it differs from both possible right edges, 30 and 40, and from both possible spans, 20 and 30. Take an object whose layout box wrongly ended at the outline's right edge, with that edge at 30. The present check compares 30 with 30.0 and passes, whereas the same fault on the second character compares 30 with 45.0 and fails. A map box wrongly taken from a span of 30 is caught in the same way, since 30 is not within 1e-9 of 45.

The checks themselves go into one method, expectBoxWidth, because three objects need them. It repeats the sequence of the pivot test: set the origin to 0, require a mesh, then compare the layout box and the map box with the expected width. Keeping that order means that the new cases rely on nothing the present test does not already rely on. Because the same lines run for several objects, a SCOPED_TRACE with the object's name shows which one failed.

The new case checks the 45-wide object first and then the fixture's own object at 30. The second half matters as much as the first, because a lookup that always took the last character would pass for the new object and fail for the old one. A lookup that always took character 0 fails the other way round, by giving 30 where 45 is expected.

For duplication, the copy probably starts with the same width as its source, so comparing the two directly would prove little. I set the width of character 1 to 45.0 after the copy exists and before any mesh is built, then expect 45 for the copy and 30 for the source. I also check that the source's profile still has index 0, which complements the present check that the copy's index is 1. All of this happens before the removeChar calls, so the block still has both characters when the boxes are read, and the removal checks run on the same two characters as before.

I leave out a character narrower than its outline. The present comment suggests that the width would win there too, but no current check exercises that situation, and 45 already separates the two sources. Two comments need attention as well: the fixture description should say that a test can add characters, and the remark beside the 30 in the pivot test should point to the case that really separates the width from the outline.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds a block with one character, a glyph profile tied to it and an object that wears this
 // profile as its face, with no font involved, and checks how that object differs from others in
-// pivot, layout box and duplication. The constructor makes the style and the profile before the
-// object, which refers to both by name. The item classes are registered once, before the first
-// scene is filled.
+// pivot, layout box and duplication. A test can add further characters with addCharacter. The style
+// and the profile are made before the object, which refers to both by name. The item classes are
+// registered once, before the first scene is filled.
 class TextObjects : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -32,16 +34,43 @@
     {
         AddDefaultStyle(&scene, 100);
         block = new TextBlock(&scene, "block");
+        character = addCharacter(30.0);
+    }
+
+    // Appends a character of the given width to the block and answers the object that draws it.
+    // The outline is the same for every character, whatever the width.
+    ObjectX* addCharacter(double width)
+    {
+        int index = block->charCount();
+        std::string number = std::to_string(index);
+        std::string glyphName = "glyph" + number;
+        std::string objectName = "char" + number;
         TextChar* c = block->addChar();
-        c->width = 30.0;
+        c->width = width;
         c->baseY = 2.0;
         c->baseShift = 1.0;
-        // The last argument ties the profile to character 0 of the block.
-        ProfileT* glyph = new ProfileT(&scene, "glyph0", block, 0);
+        // The last argument ties the profile to the character just added.
+        ProfileT* glyph = new ProfileT(&scene, glyphName.c_str(), block, index);
         glyph->curves()->loops.append(dmxtest::RectangleLoop(10, 0, 30, 40));
-        character = new ObjectX(&scene, "char0");
-        character->setFace("glyph0");
-        character->setStyle("defaultObjXStyle");
+        ObjectX* object = new ObjectX(&scene, objectName.c_str());
+        object->setFace(glyphName.c_str());
+        object->setStyle("defaultObjXStyle");
+        return object;
+    }
+
+    // Builds the object with its pivot at 0 and checks that its layout box and its map box have
+    // the given width.
+    static void expectBoxWidth(ObjectX* object, double width)
+    {
+        SCOPED_TRACE(object->name());
+        object->transform().setOrigin(Vector3(0, 0, 0));
+        ASSERT_NE(object->mesh(1, nullptr), nullptr);
+        Box3 layout = object->layoutBounds();
+        EXPECT_EQ(layout.x.min, 0.0);
+        EXPECT_EQ(layout.x.max, width);
+        Vector3 centre;
+        Box3 map = object->mapBounds(&centre, false);
+        EXPECT_NEAR(map.x.max - map.x.min, width, 1e-9);
     }
 
     SceneX scene;
@@ -70,12 +99,23 @@
 
     Box3 layout = character->layoutBounds();
     EXPECT_EQ(layout.x.min, 0.0);
-    // The box is the character's width of 30 measured from the pivot, not the box of the outline.
+    // The box is the character's width of 30 measured from the pivot. The outline is made with a 30
+    // too; BoxesTakeTheWidthOfTheirCharacter tells the two apart.
     EXPECT_EQ(layout.x.max, 30.0);
     Vector3 centre;
     Box3 map = character->mapBounds(&centre, false);
     EXPECT_NEAR(centre.y, 20.03 + 1.0, 1e-6);
     EXPECT_NEAR(map.x.max - map.x.min, 30.0, 1e-9);
+}
+
+TEST_F(TextObjects, BoxesTakeTheWidthOfTheirCharacter)
+{
+    // Both objects have the same outline, and 45 is neither its right edge nor its own width.
+    ObjectX* wide = addCharacter(45.0);
+    ASSERT_EQ(block->charCount(), 2);
+    expectBoxWidth(wide, 45.0);
+    // The first object still reads character 0, not the last one of the block.
+    expectBoxWidth(character, 30.0);
 }
 
 TEST_F(TextObjects, DuplicatingACharacterAddsOneToItsBlock)
@@ -88,6 +128,13 @@
     EXPECT_EQ(copy->profile()->charIndex(), 1);
     EXPECT_EQ(copy->profile()->textBlockItem(), block);
     EXPECT_TRUE(isTextObject(copy));
+    EXPECT_EQ(character->profile()->charIndex(), 0);
+
+    // A new width for the added character reaches the copy and leaves the source alone.
+    ASSERT_NE(block->charAt(1), nullptr);
+    block->charAt(1)->width = 45.0;
+    expectBoxWidth(copy, 45.0);
+    expectBoxWidth(character, 30.0);
 
     EXPECT_FALSE(block->removeChar(1));
     EXPECT_TRUE(block->removeChar(0));
